A simulated enclosure module accepts a firmware image of any size, and nothing it answers says how much an image buffer holds. A scenario therefore cannot describe a module whose buffer is too small for the image.

Let an enclosure give `image-buffer-size`, in bytes. With it, a WRITE BUFFER that ends past that size and a download microcode page whose whole image is larger are refused as ILLEGAL REQUEST, storing nothing. READ BUFFER in descriptor mode (0x03) and bytes 12 to 15 of the download status page report the size. Enclosures without the attribute answer as they do today.

The module has two ways to receive an image, and neither knows a limit. In `module_buffer_command`, a write is rejected only when `n` exceeds `length` or the mode is `kVendorMode`; otherwise its bytes go straight to `receive_at`. In `send_download_page`, `fits` compares the piece with the page and with `whole`, but `whole` is the size the sender itself announces. The function does not even name its `SimObject` parameter, so nothing about the enclosure can influence the result.

The module also gives the host no way to ask. Apart from the `kVendorMode` reads of the expander registers, a READ BUFFER other than a `kDataMode` read of buffers 0, 1 or 0xE1 ends in `invalid_cdb()`, and that includes descriptor mode, 0x03, which is the SCSI mode for asking a buffer's capacity. The download status page starts as 24 zero bytes, and its status goes into byte 10. SES puts the maximum image size in bytes 12 to 15 of this page, for the first descriptor, and here those bytes stay 0.

So a host that checks the size first, or that has to handle a refusal in the middle of an update, cannot be exercised against the simulator. The limit belongs to the enclosure, as `download-status` already does, so I read it from an attribute called `image-buffer-size`. Scenario attributes are free-form, so the parser probably needs no change, although the scenario documentation should mention the new name.

I use one attribute for all the buffers of all the modules in an enclosure. A size per buffer id would need a naming scheme, and writes accept any id in `cdb[2]`, so there is no fixed set of buffers to describe. A built-in default size is not an option either, because it would start refusing images that existing scenarios send today. When the attribute is absent or not a number, `object_number` returns the fallback -1. I treat any negative value as no limit, so a limit applies only when a scenario asks for it.

The overflow test is a small helper, `past_image_buffer`, which takes the exclusive end of the data. It uses a strict comparison, so data that ends exactly at the limit is accepted. For WRITE BUFFER the end is `size_t(offset) + n`, and a violation is reported with `invalid_cdb()`, because the offset and the count are both CDB fields. The test has to come before `receive_at`, since that function clears the buffer when the offset is 0 and a refused write must not destroy what the buffer already holds.

For the download page I test `whole` rather than the end of the current piece. Each page carries the full image size, so a module can refuse an oversized image on its first page instead of accepting several pieces and failing later. Because `fits` already requires the piece to end within `whole`, limiting `whole` limits the piece as well. The refusal uses the existing `kInvalidFieldInParameters` answer, since the size is in the parameter data. It returns before the buffer is touched, so neither the buffer nor the module's download status changes.

Take an enclosure with `image-buffer-size` set to 4096 and a WRITE BUFFER in mode 0x05 with offset 4000 and count 200. Today it succeeds and the buffer holds 4200 bytes. With the limit, 4200 is greater than 4096, so the command gets a CHECK CONDITION and the buffer is unchanged. A count of 96 at the same offset ends at 4096 and is still stored. Likewise, a well-formed download page with a 1000-byte piece at offset 0 and a whole size of 8192 is stored today, but is refused once the limit is 4096.

For the same enclosure, a descriptor mode read returns the four bytes 00 00 10 00: an offset boundary of 0, meaning any byte offset, and then the 24-bit size. Bytes 12 to 15 of the status page are also 00 00 10 00. The two fields differ in width, so a size that is too large for its field must not be truncated. With a size of 0x1000000, plain `put_be` with three bytes would write 00 00 00, so the shared helper writes the field's largest value, FF FF FF, while the 4-byte status field holds 01 00 00 00.

Without the attribute, descriptor mode must remain rejected, because there is no size to report. The helper therefore returns whether it wrote anything, and the read path turns false into `invalid_cdb()`. The status page can ignore that result, because its bytes are already 0. The comment saying that reads outside the three header buffers are rejected has to change as well, because descriptor mode now answers for any buffer id.

Tests should pin down both sides of the boundary for writes, and that a refused write at offset 0 leaves the earlier image readable through `enclosure_firmware`. They should also check that an oversized download is refused on its first page with the status unchanged, and that both size reports match the attribute. One more case should run without the attribute and expect descriptor mode to be rejected and bytes 12 to 15 to be zero.

@@ -22,6 +22,8 @@
 // Modes come from the low 5 bits of cdb[1]. kVendorMode with buffer 0xC2 reaches the expander
 // registers, and kDataMode is the only mode that reads image headers.
 constexpr uint8_t kVendorMode = 0x01, kDataMode = 0x02;
+// A READ BUFFER in kDescriptorMode asks for the size of a buffer, not for its bytes.
+constexpr uint8_t kDescriptorMode = 0x03;
 constexpr uint32_t kChipIdRegister = 0xC000002C, kRevisionRegister = 0xC00000A0;
 // Bits 6 and 7 of byte 0 of the revision register.
 constexpr uint8_t kProbeBits = 0xC0;
@@ -63,6 +65,30 @@
         for (size_t i = 0; i < 3; ++i)
             put32(header->data() + 4 + 4 * i, kSignatures[kind == "b"][i]);
     put32(header->data() + 36, uint32_t(object_number(enclosure, "installed-version", 0)));
+    return true;
+}
+
+// The bytes each image buffer of a module holds, from the "image-buffer-size" attribute. A
+// negative result (the fallback -1 included) means that the buffers take images of any size.
+long image_buffer_size(const SimObject& enclosure) {
+    return object_number(enclosure, "image-buffer-size", -1);
+}
+
+// Whether data that ends before offset end goes past the image buffer's size. Example: with size
+// 4096 an end of 4096 still fits and 4097 does not.
+bool past_image_buffer(const SimObject& enclosure, size_t end) {
+    const long size = image_buffer_size(enclosure);
+    return size >= 0 && end > size_t(size);
+}
+
+// Writes the image buffer's size big-endian into width bytes (fewer than 8); a size too large for
+// the field is written as the field's largest value. False, with p untouched, when the enclosure
+// gives no size.
+bool put_image_buffer_size(const SimObject& enclosure, uint8_t* p, size_t width) {
+    const long size = image_buffer_size(enclosure);
+    if (size < 0) return false;
+    const uint64_t largest = (uint64_t(1) << (8 * width)) - 1;
+    put_be(p, std::min(uint64_t(size), largest), width);
     return true;
 }
 
@@ -149,9 +175,17 @@
     // For data buffers the offset and count are 24-bit fields, at cdb bytes 3 to 5 and 6 to 8.
     const uint32_t offset = be(cdb + 3, 3), n = be(cdb + 6, 3);
     if (cdb[0] == 0x3C) {
+        // The descriptor is the same for every buffer: offset boundary 0 (any byte offset), then
+        // the size in bytes 1 to 3. Without an "image-buffer-size" the mode is rejected.
+        if (mode == kDescriptorMode) {
+            std::vector<uint8_t> descriptor(4, 0);
+            if (!put_image_buffer_size(enclosure, descriptor.data() + 1, 3)) return invalid_cdb();
+            copy_reply(descriptor, data, length, n);
+            return {};
+        }
         std::vector<uint8_t> header;
-        // Reads of buffers 0, 1 and 0xE1 return the image header, not bytes received earlier;
-        // every other read is rejected.
+        // In data mode, reads of buffers 0, 1 and 0xE1 return the image header, not bytes received
+        // earlier; reads of other buffers or in other modes are rejected.
         if (mode != kDataMode || (buffer != 0 && buffer != 1 && buffer != 0xE1) ||
             !image_header(enclosure, &header))
             return invalid_cdb();
@@ -161,12 +195,14 @@
     // Every write not in vendor mode goes into the buffer named by cdb[2]; the map creates the
     // buffer on its first write.
     if (n > length || mode == kVendorMode) return invalid_cdb();
+    // A write that ends past the buffer's size stores nothing, not even the part that fits.
+    if (past_image_buffer(enclosure, size_t(offset) + n)) return invalid_cdb();
     receive_at(module.buffers[buffer], offset, data, n);
     return {};
 }
 
-ScsiAnswer send_download_page(EnclosureModel& model, const SimObject&, int lun, const uint8_t* page,
-                              uint32_t length) {
+ScsiAnswer send_download_page(EnclosureModel& model, const SimObject& enclosure, int lun,
+                              const uint8_t* page, uint32_t length) {
     ModuleFirmware& module = model.firmware[lun];
     // Page fields: page length at byte 2, buffer id at 11, offset at 12, whole image size at 16,
     // piece size at 20.
@@ -177,7 +213,10 @@
     const bool fits = length >= kDownloadHeader && be(page + 2, 2) + 4 == length &&
                       kDownloadHeader + size_t(piece) <= length &&
                       length - kDownloadHeader - piece < 4 && size_t(offset) + piece <= whole;
-    if (!fits) return check_condition(kIllegalRequest, kInvalidFieldInParameters);
+    // Each page announces the whole image, so one too large for the buffer is refused from its
+    // first page on. A refused page leaves the buffer and the download status as they were.
+    if (!fits || past_image_buffer(enclosure, whole))
+        return check_condition(kIllegalRequest, kInvalidFieldInParameters);
     std::vector<uint8_t>& buffer = module.buffers[page[11]];
     receive_at(buffer, offset, page + kDownloadHeader, piece);
     // Completion is judged only by the buffer's size reaching whole, not by which pieces have
@@ -195,6 +234,9 @@
     put_be(page.data() + 2, page.size() - 4, 2);
     page[10] =
         uint8_t(object_number(enclosure, "download-status", model.firmware[lun].download_status));
+    // Bytes 12 to 15 are the largest image the module takes; they stay 0 when the enclosure gives
+    // no "image-buffer-size".
+    put_image_buffer_size(enclosure, page.data() + 12, 4);
     copy_reply(page, data, length, allocation);
     return {};
 }
